CFileJob spells out the test for "is this the file we read" by hand in three places, once in CreateOutput and twice in Finish. Finish also works out the deletion of the source through a chain of conditions on one result variable, and its failed-commit branch reaches the same return by two routes. This code decides whether a user's source file is overwritten or deleted, so it should be easy to check. Please state the identity rule once and make Finish straightforward to follow. Results, messages and the order of file operations must stay as they are.

The central question in this code is whether a path still leads to the file that was opened for reading. CreateOutput asks it to refuse an output that would overwrite its own kept source. Finish asks it twice: first to learn whether the rename replaces the source, and later to make sure that only the file that was read is deleted. Each time the answer is a comparison of the device and inode fields of two FileInfo values, written out in full.

The three copies are not even written the same way. Two of them test for equality joined with &&, while the one before the deletion tests for inequality joined with ||. They agree today, but a reader has to negate one form mentally to see that. If the rule ever had to change, somebody would have to find all three and adjust the negated one correctly. A slip there could delete a file that was never read, so I want one definition.

The deletion step in Finish is the other awkward part. The variable r first holds the result of Stat, then may become -EBUSY, or else the result of Remove, and r == 0 is tested in two separate branches. After that, a further condition exempts -ENOENT. The intended rule is simple: delete the source if it is still the same file, treat a source that is already gone as deleted, and report anything else. The code makes the reader reconstruct that rule from four conditions.

I plan two small functions in an unnamed namespace at the top of the file. same_file compares the device and inode of two FileInfo values. remove_opened takes the file operations, a path and the FileInfo recorded at opening, and returns 0 or a negative errno value. They can be free functions because they need nothing from CFileJob beyond what is passed in. Making them members would mean declaring them in the class, although only this file needs them.

An equality operator on FileInfo would be another way to share the comparison, but I don't like it here. FileInfo also carries size, mode and modification time, so an operator would suggest that those take part as well. A named function says that only identity is meant. I also considered sharing just the comparison and leaving the deletion chain in place, but then Finish would still mix the rule for deleting with the reporting of a failure.

Take a source opened with device 5 and inode 40, in replace mode with a different target. Suppose its path leads to device 5 and inode 41 when Finish comes to delete it. At present Stat gives 0, the inodes differ, r becomes -EBUSY, and Finish shows kRemoveFailed and returns IDEA_DEST_FAILED. With the new functions, same_file gives false, remove_opened returns -EBUSY without calling Remove, and Finish shows the same message and returns the same code.

Now suppose Stat returns -ENOENT for the source path. Today neither branch on r == 0 runs, the exemption for -ENOENT applies, and the function goes on to its normal end without a message. In remove_opened the same value skips the comparison and is turned into 0, so the caller sees success. The case where Stat succeeds but Remove itself returns -ENOENT has to end the same way, which is why the conversion comes after both calls. An error such as -EACCES from either call passes through unchanged and is still reported with its own text.

The branch for a failed Commit can be flattened at the same time. It currently asks whether TempPath is not empty, shows kRenameFailed if so, otherwise calls WriteFailed and ignores its result, and then returns IDEA_DEST_FAILED. I would handle the empty path first with return WriteFailed(out), as Finish already does when out.Finish fails. This relies on WriteFailed returning IDEA_DEST_FAILED, which is the code for a failed destination. The rename message then stands alone, followed by the existing return.

The order of the system calls matters as much as the results, because CFileOps exists so that tests can make any of these calls fail. CreateOutput must still skip its Stat entirely in replace mode, so !replace stays first in the condition. In Finish, targetExists stays a separate variable because out.Finish also depends on it, and replacesSource must still be computed before Commit, since the rename changes what the final path leads to. The deletion remains one Stat followed by at most one Remove.

No caller has to change, because the signatures of CreateOutput and Finish stay as they are. Tests should pin the outcomes of the deletion: a source that is still the same file is removed, a replaced one is kept and reported, one that vanished before Stat or before Remove counts as done, and any other error is reported. It is also worth pinning that matching inodes on different devices do not count as the same file. For a failed Commit, one test with a remaining temporary file and one without would cover both messages.

@@ -8,6 +8,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// Whether two looks at the file system met the same file, whatever its name.
+bool same_file(const FileInfo& a, const FileInfo& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Deletes `path` if it still names the file that was read, as `opened`
+// describes it; a file put in its place since is kept and answers -EBUSY.
+// A file that is already gone counts as deleted. 0, or -errno on failure.
+int remove_opened(CFileOps& ops, const char* path, const FileInfo& opened)
+{
+    FileInfo now;
+    int r = ops.Stat(path, now);
+    if (r == 0)
+        r = same_file(now, opened) ? ops.Remove(path) : -EBUSY;
+    return r == -ENOENT ? 0 : r;
+}
+
+} // namespace
 
 CFileJob::CFileJob(CIdea& engine, const CipherRow& row)
     : m_engine(engine)
@@ -62,8 +84,7 @@
 bool CFileJob::CreateOutput(COutputFile& out, const std::string& finalPath, bool replace)
 {
     FileInfo target;
-    if (!replace && m_ops.Stat(finalPath.c_str(), target) == 0 && target.device == m_source.device
-        && target.inode == m_source.inode) {
+    if (!replace && m_ops.Stat(finalPath.c_str(), target) == 0 && same_file(target, m_source)) {
         ShowFormatted(msg::kCreateFailedCaption, msg::kSameFile, finalPath);
         return false;
     }
@@ -128,27 +149,20 @@
 {
     FileInfo target;
     const bool targetExists = m_ops.Stat(out.FinalPath().c_str(), target) == 0;
-    const bool replacesSource = targetExists && target.device == m_source.device && target.inode == m_source.inode;
+    const bool replacesSource = targetExists && same_file(target, m_source);
     if (!out.Finish(replace || targetExists))
         return WriteFailed(out);
     CloseSource();
     if (!out.Commit()) {
-        if (!out.TempPath().empty())
-            ShowFormatted(
-                msg::kCreateFailedCaption, msg::kRenameFailed, out.FinalPath(), ErrorText(out.Error()), out.TempPath());
-        else
-            WriteFailed(out);
+        if (out.TempPath().empty())
+            return WriteFailed(out);
+        ShowFormatted(
+            msg::kCreateFailedCaption, msg::kRenameFailed, out.FinalPath(), ErrorText(out.Error()), out.TempPath());
         return IDEA_DEST_FAILED;
     }
     if (replace && !replacesSource) {
-        // Only the file that was read is deleted, not one put in its place since.
-        FileInfo now;
-        int r = m_ops.Stat(source, now);
-        if (r == 0 && (now.device != m_source.device || now.inode != m_source.inode))
-            r = -EBUSY;
-        else if (r == 0)
-            r = m_ops.Remove(source);
-        if (r != 0 && r != -ENOENT) {
+        const int r = remove_opened(m_ops, source, m_source);
+        if (r != 0) {
             ShowFormatted(msg::kCreateFailedCaption, msg::kRemoveFailed, source, ErrorText(r), out.FinalPath());
             return IDEA_DEST_FAILED;
         }
